A date text can say which zone it is in, as in "2024/06/01 12:00:00Z" or "2024/06/01 12:00:00+02:00", but today whatever follows the seconds is silently dropped. The caller gets success and a time that can be hours off. Both dattim2long and dattim2gmtlong should honour a zone written directly after the seconds: a capital Z for UTC, or a signed offset of two-digit hours and minutes, with or without the colon, up to 23:59. A sign followed by a digit that does not begin such an offset should give 24602000. Other trailing text stays ignored.

The parser today matches six numbers and stops. The last entry of kAfter is '\0', so scan_date expects nothing in particular after the seconds, and from_text only checks that the count it returns is not below 6. The position where reading stopped is lost, because scan_date takes its pointer by value. A text that ends in "Z" or "+02:00" therefore passes as valid, and its zone has no effect.

That matters because the result looks right. The only thing that decides between timegm and mktime is the utc flag, which is fixed by the function the caller picked. The command that reads a key date calls dattim2long and maps every non-zero return to its wrong-format code, so a user who writes a zone there gets neither the time that was meant nor a complaint.

Take "2024/06/01 12:00:00Z" given to dattim2long on a machine set to New York time, which is four hours behind UTC on that day. The present code reads noon local time and returns 1717257600. With the zone honoured, the text goes through timegm and gives 1717243200, which is noon UTC. The same text given to dattim2gmtlong gives 1717243200 before and after, since it is read as UTC in either case.

An offset changes the result of dattim2gmtlong too. "2024/06/01 12:00:00+02:00" gives 1717243200 there at present, as if the offset were absent. It should give 1717236000, because noon two hours east of UTC is 10:00 UTC. I let the written zone win over the choice of function in both cases. A text that states its zone is unambiguous, and the function's own zone is then only the default for texts that state none.

Two simpler routes come to mind. One is to refuse anything after the seconds, but that would turn texts that are accepted today into errors, and it still would not let anyone name a zone. The other is to set TZ around the mktime call, but that changes state for the whole process and would disturb other threads. Reading the fields with timegm and subtracting the offset needs neither, and timegm is already used for the UTC case.

So I let scan_date advance the caller's pointer, and a small reader called read_zone looks at what stands there. It sets utc when it finds a zone, and it fills an offset in seconds that is positive east of UTC. When there is no zone it leaves both alone, so the offset stays 0 and the choice between timegm and mktime is the same as now. I cannot reuse read_int for the offset, because it accepts white space, a sign and any number of digits, and so could not split "+0200" into hours and minutes.

The grammar has to be narrow, so that trailing text which is ignored today stays ignored. A "Z" counts only when no letter or digit follows it, so a word such as "Zone" is not taken for UTC. A sign counts only when a digit follows it directly, so "-draft" is still dropped. A space before the zone also leaves the text as it is read now, because the zone must touch the seconds. Once a sign and a digit are there, though, the writer clearly means an offset, and guessing would bring back the silent error. "+2:00", "+24:00" and "+02:000" are therefore refused with KOX_ERR_DT_INVALID.

The offset must be subtracted before the range checks, because those concern the UTC value. "1970/01/01 00:30:00+01:00" given to dattim2gmtlong returns 1800 at present. It really lies half an hour before 1970, so it should return KOX_ERR_DT_RANGE with -1800 in *out. In the other direction, "1969/12/31 23:30:00-01:00" is refused today with -1800 but is 1800 seconds after the start of 1970, so it becomes valid. A text that lands exactly on the start of 1970 gives 0, which the file comment already reserves for "no date".

The file comment says that texts are read as local time or UTC according to the function, so it needs the exception, together with the accepted forms. The functions that write dates are not involved, and the written text keeps its 19 characters. Fields of 20 bytes probably have no room for a zone, so I expect it to reach the parser mainly from longer inputs.

Tests should pin the UTC and offset examples under a fixed TZ, both signs, the form without the colon, and the agreement of the two functions on any text that carries a zone. They should also cover the three malformed offsets, the two dates around the start of 1970, and the trailing texts that must still be ignored. I would add "2106/02/07 07:28:15+01:00" as well, since it equals the last representable second and must still be accepted.

@@ -3,7 +3,8 @@
 // A time value is a count of seconds since 1970-01-01 00:00:00 UTC held in 32
 // bits.  Values are read as unsigned counts, so that dates after January 2038
 // survive the round trip up to 2106-02-07 06:28:15 UTC; 0 alone means "no
-// date".  Texts are read as local time (dattim2long) or UTC (dattim2gmtlong);
+// date".  Texts are read as local time (dattim2long) or UTC (dattim2gmtlong),
+// unless they name their own zone (see below);
 // out-of-range fields that the normalisation can absorb (hour 24, minute 60,
 // 31 April) roll over into the next unit, as mktime does.  A date before 1970
 // is refused with 24603000 and the (negative) value; a date after 2106 with
@@ -13,6 +14,11 @@
 // our own that refuses numbers beyond the range of int (24602000) instead of
 // leaving them undefined, and years outside 1 to 9999 are taken as out of
 // range before any arithmetic on them.
+//
+// A zone directly after the seconds takes the place of the function's own:
+// "Z" for UTC, or the offset from UTC as "+HH:MM" or "+HHMM" ('-' for west),
+// at most 23:59.  A sign and a digit that do not begin such an offset are
+// refused (24602000); any other text after the seconds is ignored.
 //
 // kox_time reads the system clock (CLOCK_REALTIME), or the clock a test put in its place
 // (kox_set_clock).
@@ -85,8 +91,41 @@
   return true;
 }
 
-// Matches "%d/%d/%d %d:%d:%d"; returns the number of fields read.
-int scan_date(const char* p, int f[6]) {
+// Reads exactly two digits.
+bool read_two(const char*& p, int& value) {
+  if (!std::isdigit(static_cast<unsigned char>(p[0])) ||
+      !std::isdigit(static_cast<unsigned char>(p[1])))
+    return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
+// Reads the zone that may stand at p (see the file comment).  When there is
+// one, utc becomes true and offset the seconds east of UTC; otherwise both
+// stay as they are.  False when an offset is malformed.
+bool read_zone(const char* p, bool& utc, int& offset) {
+  if (*p == 'Z' && !std::isalnum(static_cast<unsigned char>(p[1]))) {
+    utc = true;
+    return true;
+  }
+  if ((*p != '+' && *p != '-') || !std::isdigit(static_cast<unsigned char>(p[1]))) return true;
+  const bool west = *p == '-';
+  ++p;
+  int hours = 0, minutes = 0;
+  if (!read_two(p, hours)) return false;
+  if (*p == ':') ++p;
+  if (!read_two(p, minutes) || std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (west) offset = -offset;
+  utc = true;
+  return true;
+}
+
+// Matches "%d/%d/%d %d:%d:%d"; returns the number of fields read and leaves p
+// after the last character matched.
+int scan_date(const char*& p, int f[6]) {
   static const char kAfter[6] = {'/', '/', ' ', ':', ':', '\0'};
   for (int i = 0; i < 6; ++i) {
     if (!read_int(p, f[i])) return i;
@@ -106,7 +145,9 @@
   *out = 0;
   if (text == nullptr || text[0] == '\0' || std::string_view(text) == "NULL") return 0;
   int f[6] = {};
-  if (scan_date(text, f) < 6) return KOX_ERR_DT_INVALID;
+  const char* p = text;
+  int offset = 0;  // seconds east of UTC, when the text names a zone
+  if (scan_date(p, f) < 6 || !read_zone(p, utc, offset)) return KOX_ERR_DT_INVALID;
   const int year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5];
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24 || minute < 0 ||
       minute > 60)
@@ -126,6 +167,7 @@
   tm.tm_sec = second;
   tm.tm_isdst = utc ? 0 : -1;
   std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
+  t -= offset;  // before the range checks, which are about UTC
   if (t < 0) {
     *out = t >= INT32_MIN ? static_cast<int32_t>(t) : -1;
     return KOX_ERR_DT_RANGE;
